Above the critical pressure, vkr_pt looks for the volume only between the liquid volume at 350 °C and the region-2 steam volume on B23. When the region-3 root lies above that steam volume, at or beyond the B23 temperature, the caller silently gets the B23 volume, which does not give the requested pressure. We want the actual region-3 root there, as the search at lower pressures already tries to provide. If no root can be reached, the call should fail as the existing step search does. States whose root lies inside the present interval must keep their results.

For p above P_CRIT, vkr_pt takes a lower end from liquid_start and an upper end from vapour_start(p), the region-2 volume on the B23 line, and passes both to vkr_bisect. The lower end comes with its residual a.r. The upper end comes with 0.0 and the flag false, which means that nobody has evaluated the residual there. So nothing in this branch establishes that the two ends enclose a root.

The lower end is safe, because liquid_start lowers the volume until its residual is positive. The upper end has no counterpart. A positive residual means that the region-3 pressure at that volume is still above p, so the root lies at a larger volume. If the residual on B23 is still positive, both ends have the same sign, each midpoint probably does too, and the halving moves the lower end up until it meets the B23 volume. The result looks like an ordinary volume, but it is just the upper end of the interval.

This can happen in two ways. On B23 itself, regions 2 and 3 agree only within their consistency, so the region-3 root may lie slightly above the region-2 volume. And if a caller passes a temperature beyond B23, the root lies clearly above it, yet every such temperature at a given pressure returns practically the same number. VKR_PT is public and takes any p and t, so I do not want to rely on callers staying inside the region.

The subcritical code already has the remedy. vapour_root evaluates the residual at the same start volume and, when it is positive, steps up by 0.00001 instead of down, then bisects the bracket that vkr2 returns. I want the supercritical branch to make the same decision. Throwing an error on a positive residual would be simpler, but it would reject legitimate states on B23 that miss the interval only by the mismatch between the two regions. Enlarging the upper end by a fixed factor would alter the midpoints for states that work today, and could still be too little for others.

I therefore put the supercritical search in its own function, supercritical_root, next to vapour_root and liquid_root. It computes the liquid start first, so a failure there still comes before anything on the vapour side. Then it takes the vapour start with its residual. If that residual is positive, it steps up from there with vkr2 and bisects the resulting bracket; otherwise it bisects the same interval as today. Both searches on the vapour side now need the volume together with its residual, so vapour_start returns a Start, just as liquid_start does.

With the residual at the upper end always computed, the rb_known flag of vkr_bisect loses its purpose. The supercritical call is the one that passes false; the calls in vapour_root, liquid_root and vkr_halvings pass true. Keeping a parameter that is always true would mislead the next reader, so I remove it, along with the assignment in the lambda, the test in up, and the remark about a missing rb in the comment. For the calls that pass true, up already reduces to the quiet comparison, so they are unaffected.

Take illustrative numbers: a lower end of 0.0015, a B23 volume of 0.005 and a true root at 0.005025. At present the midpoints are 0.00325, 0.004125, 0.0045625 and so on, all below the root and all with a positive residual, and the answer converges on 0.005. With the new branch the residual at 0.005 is positive, so the search tries 0.00501, 0.00502 and 0.00503, finds the sign change between the last two, and bisects there to reach 0.005025.

Now take the same ends with the root at 0.003. The residual at 0.005 is negative, so the interval remains 0.0015 to 0.005 and the first midpoint is still 0.00325. What differs is that rb is known from the start, so the first guessed midpoint may fall in the lower half rather than the upper. That choice affects only which residual is computed ahead, not which half is kept, so the returned double should be bit for bit the same.

There are edge cases to settle. A residual of exactly zero at the upper end is not positive, so it goes to the plain bisection, whose upper end is then itself a root. A nan also fails the comparison and follows the present path. The stepping can run out of its allowed steps, in which case vkr2 halts with its own message. A caller with an extreme temperature could then see a PropertyError where it used to get a wrong volume, and I consider that the better outcome.

A test should call VKR_PT above P_CRIT with a temperature well beyond B23 and check that both outputs are equal and that Z3_VT at that volume agrees with 1000·p·v/(R·T). A second temperature at the same pressure should give a different, larger volume, which the present code cannot do. States on B23 at several pressures deserve the same residual check. For states well inside region 3, a comparison with the present volumes by bits would show that the ordinary path has not moved.

@@ -263,11 +263,10 @@
 // vkr_bisect: the same halvings, each midpoint computed together with a
 // guess of the next one. The guess takes the half away from the end with
 // the larger residual, the end farther from a nearly straight residual's
-// root (without rb, the upper half); when the halving goes that way, the
-// guessed midpoint is the very next one, (m + b)/2 or (a + m)/2, and its
-// residual serves the next halving. rb is the residual at b, if known.
-double vkr_bisect(const VkrResidual& vkr_res, double a, double b, double ra, double rb,
-                  bool rb_known) {
+// root; when the halving goes that way, the guessed midpoint is the very
+// next one, (m + b)/2 or (a + m)/2, and its residual serves the next
+// halving. rb is the residual at b; it only steers the guesses.
+double vkr_bisect(const VkrResidual& vkr_res, double a, double b, double ra, double rb) {
     const int before = std::fetestexcept(FE_ALL_EXCEPT);
     const double a0 = a, b0 = b, ra0 = ra;
     int i = 0;
@@ -280,7 +279,6 @@
         } else {
             b = m;
             rb = rm;
-            rb_known = true;
         }
         ++i;
         if (i > 100000) {
@@ -292,7 +290,7 @@
     for (;;) {
         const double m = (a + b) / 2.0;
         // Quiet comparison: a guess must raise no flag of its own.
-        const bool up = !rb_known || __builtin_isgreater(std::fabs(ra), std::fabs(rb));
+        const bool up = __builtin_isgreater(std::fabs(ra), std::fabs(rb));
         const double next = up ? (m + b) / 2.0 : (a + m) / 2.0;
         const Pair r = vkr_res(Pair{m, next});
         bool moved_a = false;
@@ -323,19 +321,22 @@
     return s;
 }
 
-// The vapour side starts from the region-2 volume on the B23 line.
-double vapour_start(double p) { return region2_v(p, b23_T(p) - 273.15); }
+// The vapour side starts from the region-2 volume on the B23 line. The
+// residual there may have either sign; the caller must look at it.
+Start vapour_start(const VkrResidual& vkr_res, double p) {
+    const double v = region2_v(p, b23_T(p) - 273.15);
+    return {v, vkr_res(v)};
+}
 
 // The vapour root: stepping down from the start finds it first, unless the
 // start already lies inside the two-phase loop (positive residual, met just
 // above 16.5292 MPa), where stepping down would find the unstable middle
 // root; then the search steps up.
 double vapour_root(const VkrResidual& vkr_res, double p) {
-    const double vB = vapour_start(p);
-    const double rB = vkr_res(vB);
-    const double dx = rB > 0.0 ? 0.00001 : -0.00001;
-    const Bracket s = vkr2(vkr_res, vB, dx, rB);
-    return vkr_bisect(vkr_res, s.a, s.b, s.ra, s.rb, true);
+    const Start vB = vapour_start(vkr_res, p);
+    const double dx = vB.r > 0.0 ? 0.00001 : -0.00001;
+    const Bracket s = vkr2(vkr_res, vB.v, dx, vB.r);
+    return vkr_bisect(vkr_res, s.a, s.b, s.ra, s.rb);
 }
 
 // The liquid root: stepping up from the compressed-liquid volume at 350 °C
@@ -343,7 +344,23 @@
 double liquid_root(const VkrResidual& vkr_res, double p, double ts) {
     const Start v0 = liquid_start(vkr_res, vw_pt(p, 350.0, ts));
     const Bracket s = vkr2(vkr_res, v0.v, 0.00001, v0.r);
-    return vkr_bisect(vkr_res, s.a, s.b, s.ra, s.rb, true);
+    return vkr_bisect(vkr_res, s.a, s.b, s.ra, s.rb);
+}
+
+// The one root above the critical pressure. Inside region 3 it lies between
+// the liquid volume at 350 °C and the steam volume on B23, and is bisected
+// there. On B23 itself regions 2 and 3 meet only within their consistency,
+// so the root may lie above that steam volume, as it does at temperatures
+// beyond B23; the residual there is then still positive, and the search
+// steps up from it as vapour_root does.
+double supercritical_root(const VkrResidual& vkr_res, double p) {
+    const Start a = liquid_start(vkr_res, region1_v(p, 350.0));
+    const Start b = vapour_start(vkr_res, p);
+    if (b.r > 0.0) {
+        const Bracket s = vkr2(vkr_res, b.v, 0.00001, b.r);
+        return vkr_bisect(vkr_res, s.a, s.b, s.ra, s.rb);
+    }
+    return vkr_bisect(vkr_res, a.v, b.v, a.r, b.r);
 }
 
 }  // namespace
@@ -351,10 +368,8 @@
 void vkr_pt(double p, double t, double ts, Side side, double& V1, double& V2) {
     const VkrResidual vkr_res(p, t);
     if (p > P_CRIT) {
-        // One root only: bisect between the liquid volume at 350 °C and
-        // the steam volume on B23.
-        const Start a = liquid_start(vkr_res, region1_v(p, 350.0));
-        const double v = vkr_bisect(vkr_res, a.v, vapour_start(p), a.r, 0.0, false);
+        // One root only, below or above the steam volume on B23.
+        const double v = supercritical_root(vkr_res, p);
         V1 = v;
         V2 = v;
         return;
@@ -389,7 +404,7 @@
 
 double detail::vkr_halvings(double p, double t, double a, double b, double rb) {
     const VkrResidual vkr_res(p, t);
-    return vkr_bisect(vkr_res, a, b, vkr_res(a), rb, true);
+    return vkr_bisect(vkr_res, a, b, vkr_res(a), rb);
 }
 
 double region3_h(double v, double t) {
